The test that opens the dialogs under a larger desktop font only looks for cut-off text, so a fixed dialog that becomes resizable there goes unnoticed. It should also check that the document viewer can still be resized and that the others stay fixed. The busy notice should stay fixed and wide enough when its detail gets longer and then shorter again, under both the usual and the larger fonts.

Under a larger font, the loop shows each dialog, processes events and then makes one claim: `CutOffTexts` returns an empty list. It never compares `minimumSize()` with `maximumSize()`. The helper that does this, `ExpectFixed`, is in the same fixture, but the larger-font loop does not use it. The busy notice has a similar gap. Its checks go from "Short" to a longer detail and stop there, so nothing covers a notice that has to take a shorter text afterwards, and those steps run without a larger font being set.

Take a fixed dialog that ends up with a minimum of 400x300 and a maximum of 500x400 under the larger font, with all its texts fitting. The present loop accepts it, because `CutOffTexts` has nothing to report. With `ExpectFixed` called in the loop, the same dialog fails with "400x300" against "500x400" and its name. The viewer needs the opposite check. Its three entries have names starting with "frmHelp", so I branch on that prefix and expect its minimum and maximum to differ. Calling `ExpectFixed` on every entry would be wrong, because the viewer is meant to be resizable.

For the notice, I prefer one fixture helper to a second copy of the steps. It creates a single `frmPleaseWait` and gives it "Short", a longer detail and "Short" again, checking after each step that the notice is fixed and at least as wide as the size hint of `lblDetail`. Using the same object throughout matters, since a fresh notice for each text would not show whether an earlier size limit interferes with the next one. The existing checks for the short and the long detail all remain, and the width check now also applies to the short detail. Because "Short" appears twice, the failure name includes the step number, so the first and third steps can be told apart.

The longer detail is a parameter because the two callers need different texts. The usual-font test keeps its existing sentence. Under the larger fonts I pass "Waiting to Log In as MANAGER", the text the `EveryDialog` maker already gives its notice, so the loop already requires that text to fit at those fonts. The long sentence might come close to the width of a small screen there, and this test is not about that limit. I do not require the notice to become narrower when "Short" returns, because staying wide would still satisfy both rules.

The notice steps have to run inside the font loop, before `QApplication::setFont(desktop)` restores the original font, otherwise they would only repeat the usual-font case. `ExpectFixed` shows a dialog only when it is not visible, so calling it on dialogs the loop has already shown is safe. Nothing in the program has to change, since these are rules the dialogs are already meant to follow.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
         EXPECT_EQ(Shown(dialog.minimumSize()), Shown(dialog.maximumSize())) << name;
         EXPECT_EQ(Shown(dialog.size()), Shown(dialog.minimumSize())) << name;
+    }
+
+    // One busy notice given a short detail, a longer one and the short one again: fixed each
+    // time, and wide enough for the detail it shows.
+    static void ExpectNoticeHoldsItsDetail(const QString& longer) {
+        frmPleaseWait notice;
+        int step = 0;
+        for (const QString& detail : {QStringLiteral("Short"), longer, QStringLiteral("Short")}) {
+            const std::string name =
+                "frmPleaseWait, detail " + std::to_string(++step) + ": " + detail.toStdString();
+            notice.ShowNotice(detail);
+            ExpectFixed(notice, name);
+            EXPECT_GE(notice.width(), notice.lblDetail->sizeHint().width()) << name;
+        }
     }
 };
 
@@ -85,7 +99,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << name;
             QCoreApplication::processEvents();
             EXPECT_EQ(ovrin::testing::CutOffTexts(*dialog), std::vector<std::string>{}) << name;
+            // The larger font changes nothing in who can be resized: the viewer alone.
+            if (name.rfind("frmHelp", 0) == 0) {
+                EXPECT_NE(Shown(dialog->minimumSize()), Shown(dialog->maximumSize())) << name;
+            } else {
+                ExpectFixed(*dialog, name);
+            }
         }
+        ExpectNoticeHoldsItsDetail(QStringLiteral("Waiting to Log In as MANAGER"));
     }
     QApplication::setFont(desktop);
     EXPECT_TRUE(scripted_.told.empty()) << scripted_.told.front();
@@ -111,13 +132,9 @@
     ExpectFixed(about, "frmAbout after the check");
     EXPECT_GE(about.width(), about.lblUpdate->sizeHint().width());
 
-    // The busy notice with a longer detail.
-    frmPleaseWait notice;
-    notice.ShowNotice(QStringLiteral("Short"));
-    ExpectFixed(notice, "frmPleaseWait");
-    notice.ShowNotice(QStringLiteral("A much longer detail that needs a wider notice than before"));
-    ExpectFixed(notice, "frmPleaseWait with a longer detail");
-    EXPECT_GE(notice.width(), notice.lblDetail->sizeHint().width());
+    // The busy notice with a longer detail, and with a short one after it.
+    ExpectNoticeHoldsItsDetail(
+        QStringLiteral("A much longer detail that needs a wider notice than before"));
 }
 
 }  // namespace
